When open_pseudo_terminal fails after the terminal pair has been created, it returns false but leaves both descriptors open and the caller's PseudoTerminal partly filled in. A caller that goes by the false result has no reason to close anything, so the pair leaks. The message for a failed slave name lookup can also give the wrong cause, because it relies on errno although ptsname_r returns its error number. A failed open should leave nothing open and the caller's struct as it was, and should report the real cause. A successful open should give what it gives today.

open_pseudo_terminal passes &terminal.master and &terminal.slave straight to openpty, so the caller's struct holds live descriptors as soon as that call succeeds. Two later steps can still return false: the ptsname_r lookup, and the fcntl calls that make the master non-blocking. Neither of these exits closes anything. The function reports failure, yet the caller is left with two open descriptors and, on the fcntl exit, a slave_path that looks valid.

The lookup has a second problem. ptsname_r returns an error number, but the present code only checks that it is non-zero and then calls system_error, which reads errno. glibc sets errno as well, so the text is right there. A C library that follows only the return value convention leaves errno at whatever an earlier call put in it, and the message then names an unrelated cause or no error at all. The returned number is the dependable source, so I want to use that.

Two examples show the difference. Suppose openpty gives descriptors 5 and 6, the slave is /dev/pts/3, and the F_SETFL call fails. Today the function returns false with master 5, slave 6 and slave_path "/dev/pts/3", and both descriptors are open. With the new code it returns false with 5 and 6 closed, and a default-constructed terminal still has -1, -1 and an empty path. Now suppose ptsname_r returns ENOTTY while errno is 0. Today the text is "ptsname: " followed by strerror(0), which is "Success" in glibc. With the new code it is "ptsname: " followed by the text for ENOTTY.

For the descriptors, I open into local variables and let a small guard, PairGuard, close both ends on any return that comes before the handover. The obvious alternative is a pair of close calls in each failing branch. That works for two branches, but any step added later would have to repeat them, and the struct fields would also need resetting to -1. Leaving the cleanup to the caller is worse, because main.cpp simply tests the bool, and that should be enough to know that there is nothing to release. The leak probably does little harm there if the simulator exits at that point, but the function should not depend on that.

The order of a few steps matters. I create the guard only after openpty has succeeded, so a failed openpty never leads to closing a descriptor that we do not own. The error text is built before the return statement, and the guard's destructor runs after it, so the close calls cannot disturb the errno value that the fcntl message needs. At the end I assign slave_path before the two descriptors, because copying the string can throw. If it does, the guard still owns the pair and closes it, and the struct's descriptors are untouched.

For the message, I give system_error a second parameter, code, whose default is errno. A default argument is evaluated at each call, so system_error("openpty") and system_error("fcntl") still report the current errno, and only the ptsname call passes its own number. A separate function for explicit codes would duplicate the same string building. The warning about calling it before another library call still applies to the default, so I reword that comment. The comment at the top of the source also needs to describe the behaviour on failure, and it can no longer say that all texts come from errno.

The success path keeps its results: the same termios settings go to openpty, both descriptors get FD_CLOEXEC, the master gets O_NONBLOCK, and all three fields are filled in. I leave the results of the two F_SETFD calls unchecked, as they are now, because turning them into failures would be a separate decision.

A test should pin down that success yields two valid descriptors, a non-blocking master and a non-empty slave_path. Lowering the descriptor limit only makes openpty itself fail, which checks that the struct stays untouched but not that the pair is closed. To reach the later exits, a test has to substitute ptsname_r or fcntl at link time, then check that both descriptors are closed, that the fields keep their earlier values, and that the ptsname text matches the returned number even when errno holds something else.

@@ -1,8 +1,9 @@
 /*
  * Creates the raw terminal pair that stands in for a serial line, and publishes or withdraws a
- * symbolic link to its slave. open_pseudo_terminal fills in both descriptors and slave_path; that
+ * symbolic link to its slave. open_pseudo_terminal fills in both descriptors and slave_path once
+ * every step has worked; if one fails, it closes the pair and leaves the struct as it was. The
  * path serves as the target for make_link, and remove_link compares the link against its target
- * before unlinking anything. Failures come back as text built from errno.
+ * before unlinking anything. Failures come back as text built from the system's error number.
  */
 #include "pseudo_terminal.h"
 
@@ -20,9 +21,22 @@
 
 namespace {
 
-// Reads errno, so call it before another library call can overwrite it.
-std::string system_error(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Closes both ends of a new pair on any return that comes before they are handed over.
+struct PairGuard {
+    int master;
+    int slave;
+    bool handed_over = false;
+
+    ~PairGuard() {
+        if (handed_over) return;
+        close(master);
+        close(slave);
+    }
+};
+
+// Without a code it reads errno, so call it before another library call can overwrite that.
+std::string system_error(const char* what, int code = errno) {
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -36,23 +50,32 @@
     cfsetospeed(&settings, B9600);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (openpty(&terminal.master, &terminal.slave, nullptr, &settings, nullptr) != 0) {
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, &settings, nullptr) != 0) {
         error = system_error("openpty");
         return false;
     }
+    PairGuard guard{master, slave};
     char path[PATH_MAX];
-    if (ptsname_r(terminal.master, path, sizeof path) != 0) {
-        error = system_error("ptsname");
+    // ptsname_r returns its error number; not every C library sets errno as well.
+    int code = ptsname_r(master, path, sizeof path);
+    if (code != 0) {
+        error = system_error("ptsname", code);
         return false;
     }
-    terminal.slave_path = path;
-    fcntl(terminal.master, F_SETFD, FD_CLOEXEC);
-    fcntl(terminal.slave, F_SETFD, FD_CLOEXEC);
-    int flags = fcntl(terminal.master, F_GETFL);
-    if (flags < 0 || fcntl(terminal.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
         error = system_error("fcntl");
         return false;
     }
+    // The path goes first: copying it can throw, and the guard still owns the pair then.
+    terminal.slave_path = path;
+    terminal.master = master;
+    terminal.slave = slave;
+    guard.handed_over = true;
     return true;
 }
 
